The vertical ruler beside an analog trace draws its minor ticks however close together they fall. With short labels they can run into a bar that hides the scale. The horizontal ruler already leaves out minor ticks that stand too close.

The vertical ruler should follow the same limit, whether its pixels run up or down, and still show a lone minor tick. Midpoint ticks, triangles and labels stay on both rulers, and the horizontal ruler's picture must not change. The tick and triangle strokes, now written out separately for each axis, should live in one place.

The two drawing functions treat minor ticks differently. `DrawHorizontal` looks at the first two entries of `minorPositions` and draws the minor ticks only if the second is more than `kMinMinorGap`, which is 5, beyond the first. `DrawVertical` selects the minor pen and loops over `t.minorPositions` with no check at all. The comment on the constant says why a limit exists: ticks that are too close merge into a bar. That is just as true of rows as of columns.

The crowded case is easy to reach. The spacing passed to `ComputeTicks` is `kSpacingInLabels * w`, so it shrinks with the width of the end labels. If the end labels are single digits about 7 units wide, major ticks may stand as little as 28 units apart. A major step is probably split into several minor ones, so the minor ticks can then be only a few units apart. The analog drawing passes a signal's minimum and maximum to `DrawVertical`, so a small value range is an ordinary input there.

Take a vertical axis with `left` 100, a tick length of 5 and minor positions starting 200, 197, 194. Today each of them gets a line from x 95 up to but not including x 100, so every third row is filled beside the axis. Under the new condition the distance between the first two is 3, which is not greater than 5, so the minor ticks are left out. The midpoint ticks and the triangles are still drawn, because they do not depend on that condition.

With minor positions starting 310, 290, 270, the distance is 20 and all the minor ticks are drawn exactly as today. The comparison is strict, as on the horizontal axis: a distance of 5 suppresses the ticks and a distance of 6 keeps them. The present comment says "closer than this", which is slightly wrong for a distance of exactly 5, so I reword it and say that the limit holds for both axes.

I can't simply copy the horizontal condition. On screen the vertical positions run from the bottom end upwards, so they descend, and `minors[1] - minors[0]` is -20 in the second example. A signed comparison would then never pass, and the vertical ruler would lose its minor ticks altogether. In the metric mapping y grows upwards and the positions ascend instead. Taking `std::abs` of the difference covers both directions. I widen to `int64_t` before subtracting, because `Moved` already allows for positions near the ends of the 32-bit range. `std::abs` needs `<cstdlib>`, which I include directly.

A list with fewer than two minor ticks needs its own answer. The horizontal ruler draws nothing in that case, while the vertical ruler today draws a lone minor tick. A single tick cannot merge with a neighbour, so the vertical condition lets it through and that result stays. An empty list also passes the condition, but then the loop has nothing to draw, and the major pen is selected straight afterwards anyway.

It is tempting to put the whole decision into one function used by both axes. That would have to change the horizontal ruler in two corners: a lone minor tick would appear, and so would minor ticks on a span whose right end lies left of its left end, where the signed difference is negative today. Neither is part of the need, and a very narrow window might well produce the second. So each axis keeps its own condition in its own function, and they share `kMinMinorGap`.

What the axes can share safely is the drawing of the strokes. Both functions spell out the same three things: a loop over tick positions, a loop over the midpoints of neighbouring major ticks, and a loop that builds a triangle. I move these into a small `TickPainter` class in the unnamed namespace. It holds the context, the axis direction, the coordinate of the axis line and the tick length. The header needs no change, since nothing outside this source file has to know about it.

The two kinds of tick differ in one detail that I must not smooth over. A horizontal tick starts on the axis row and goes to `top - m_tickLength`, and since `LineTo` leaves out its end point, the axis row itself is painted. A vertical tick starts at `left - m_tickLength` and ends at `left`, so the axis column is not painted. With a length of 5, a horizontal tick at `top` 48 covers rows 48 down to 44, and a vertical one at `left` 100 covers columns 95 to 99. `DrawTick` keeps both start and end points in that order, and its comment records the difference.

The triangles do reduce to one formula. The horizontal loop moves from `pos + k` to `pos - k - 1`, and the vertical loop does the same with each offset multiplied by `down`. If the factor is 1 for a horizontal axis and `Down()` for a vertical one, a single pair of `Moved` calls serves both. For a vertical position of 200 and `k` equal to 2 on screen, the line goes from 202 to 197 and covers 198 to 202. In the metric mapping it goes from 198 to 203 and covers the same five values. The horizontal axis must not use `Down()`, because x always grows to the right.

The painter draws with whatever pen the context holds and selects none itself. Pen changes therefore stay in `DrawHorizontal` and `DrawVertical`, and the line at the end of `DrawVertical` that selects `previous` again still does its job. Each triangle is also still drawn right after its label, so the painting order within the label loop does not move. I leave label placement in the two functions, because the anchor and the rotation really differ between the axes.

The limit is measured in logical units on both axes, as it already is on the horizontal one. On a metric page 5 units are half a millimetre, which is still a sensible distance below which to drop minor ticks. I see no reason to give the vertical ruler a separate constant or to convert to device pixels. Like the horizontal rule, the new one looks at the first pair only, which relies on the minor ticks being evenly spaced apart from rounding, and they probably are.

A test should draw a vertical ruler with short labels over a span where the minor ticks fall 5 or fewer units apart, and check that rows between the midpoints and triangles stay empty. A second case with a wide gap should find the minor colour on the expected rows, which would catch a signed comparison. Running the wide case in the metric mapping as well covers ascending positions. For the horizontal ruler, the pixels of ticks and triangles should compare equal to what they are now, including the painted axis row.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 const QString kFace = QStringLiteral("Verdana");
 // Labels stand this many widths of the widest end label apart at least.
 constexpr int32_t kSpacingInLabels = 4;
-// Minor ticks closer than this would merge into a bar.
+// Minor ticks this close or closer would merge into a bar: both axes leave them out.
 constexpr int32_t kMinMinorGap = 5;
 
 // A tick's pixel moved by d: an axis as long as a graph of 2^31 pixels puts ticks near the
@@ -26,6 +27,63 @@
 int32_t Midpoint(int32_t a, int32_t b) {
     return static_cast<int32_t>((int64_t{a} + b) / 2);
 }
+
+enum class Axis { Horizontal, Vertical };
+
+// Draws the ticks of one axis with the context's current pen. A position is an x on a
+// horizontal axis and a y on a vertical one; line is the axis's own y or x.
+class TickPainter {
+public:
+    TickPainter(CDC& dc, Axis axis, int32_t line, int32_t length)
+        : m_dc(dc), m_axis(axis), m_line(line), m_length(length) {}
+
+    void DrawTicks(const std::vector<int>& positions) const {
+        for (const int pos : positions) {
+            DrawTick(pos);
+        }
+    }
+
+    // A tick halfway between each two neighbouring major ticks.
+    void DrawMidpoints(const std::vector<int>& majors) const {
+        for (size_t i = 1; i < majors.size(); ++i) {
+            DrawTick(Midpoint(majors[i - 1], majors[i]));
+        }
+    }
+
+    // At line - k from pos - k to pos + k: a triangle with its tip on the axis.
+    void DrawTriangle(int32_t pos) const {
+        // Only y can grow upwards; x grows to the right in every mapping.
+        const int32_t down = m_axis == Axis::Vertical ? m_dc.Down() : 1;
+        for (int32_t k = 0; k < m_length; ++k) {
+            const int32_t from = Moved(pos, down * k);
+            const int32_t to = Moved(pos, -down * (k + 1));
+            if (m_axis == Axis::Vertical) {
+                m_dc.MoveTo(m_line - k, from);
+                m_dc.LineTo(m_line - k, to);
+            } else {
+                m_dc.MoveTo(from, m_line - k);
+                m_dc.LineTo(to, m_line - k);
+            }
+        }
+    }
+
+private:
+    // A horizontal axis's tick covers the axis row, a vertical one's stops short of the column.
+    void DrawTick(int32_t pos) const {
+        if (m_axis == Axis::Vertical) {
+            m_dc.MoveTo(m_line - m_length, pos);
+            m_dc.LineTo(m_line, pos);
+        } else {
+            m_dc.MoveTo(pos, m_line);
+            m_dc.LineTo(pos, m_line - m_length);
+        }
+    }
+
+    CDC& m_dc;
+    Axis m_axis;
+    int32_t m_line;
+    int32_t m_length;
+};
 } // namespace
 
 QString CRuler::FormatLabel(double value) const {
@@ -49,21 +107,15 @@
 
     const RulerTicks t = ComputeTicks(rect.left, rect.right, va, vb, kSpacingInLabels * w);
     const int32_t top = rect.top;
+    const TickPainter painter(dc, Axis::Horizontal, top, m_tickLength);
     const std::vector<int>& minors = t.minorPositions;
     if (minors.size() >= 2 && minors[1] - minors[0] > kMinMinorGap) {
         dc.SelectObject(minor);
-        for (const int x : minors) {
-            dc.MoveTo(x, top);
-            dc.LineTo(x, top - m_tickLength);
-        }
+        painter.DrawTicks(minors);
     }
     dc.SelectObject(major);
     const std::vector<int>& majors = t.majorPositions;
-    for (size_t i = 1; i < majors.size(); ++i) {
-        const int32_t x = Midpoint(majors[i - 1], majors[i]);
-        dc.MoveTo(x, top);
-        dc.LineTo(x, top - m_tickLength);
-    }
+    painter.DrawMidpoints(majors);
 
     dc.SetTextAlign(TextAlign::Left);
     for (size_t i = 0; i < majors.size(); ++i) {
@@ -72,11 +124,7 @@
         const int32_t pos = majors[i];
         DrawTextAtAngle(dc, label, Moved(pos, -extent.Width() / 2),
                         top - m_tickLength - extent.Height(), m_fontSize, kFace, 0);
-        // Row top - k from pos - k to pos + k: a triangle with its tip on the axis.
-        for (int32_t k = 0; k < m_tickLength; ++k) {
-            dc.MoveTo(Moved(pos, k), top - k);
-            dc.LineTo(Moved(pos, -k - 1), top - k);
-        }
+        painter.DrawTriangle(pos);
     }
 }
 
@@ -93,18 +141,17 @@
     const int32_t left = rect.left;
     // On a page y grows upwards: "below" a point is then a smaller y.
     const int32_t down = dc.Down();
-    dc.SelectObject(minor);
-    for (const int y : t.minorPositions) {
-        dc.MoveTo(left - m_tickLength, y);
-        dc.LineTo(left, y);
+    const TickPainter painter(dc, Axis::Vertical, left, m_tickLength);
+    const std::vector<int>& minors = t.minorPositions;
+    // The positions descend on screen and ascend on a page, so the gap counts without its
+    // sign. A lone tick has nothing to merge with.
+    if (minors.size() < 2 || std::abs(int64_t{minors[1]} - minors[0]) > kMinMinorGap) {
+        dc.SelectObject(minor);
+        painter.DrawTicks(minors);
     }
     dc.SelectObject(major);
     const std::vector<int>& majors = t.majorPositions;
-    for (size_t i = 1; i < majors.size(); ++i) {
-        const int32_t y = Midpoint(majors[i - 1], majors[i]);
-        dc.MoveTo(left - m_tickLength, y);
-        dc.LineTo(left, y);
-    }
+    painter.DrawMidpoints(majors);
 
     dc.SetTextAlign(TextAlign::Left);
     for (size_t i = 0; i < majors.size(); ++i) {
@@ -114,11 +161,7 @@
         // Turned, the label reads upwards and is centred on its tick.
         DrawTextAtAngle(dc, label, left - extent.Height() - m_tickLength,
                         Moved(pos, down * (extent.Width() / 2)), m_fontSize, kFace, 90);
-        // Column left - k from pos - k to pos + k: a triangle with its tip on the axis.
-        for (int32_t k = 0; k < m_tickLength; ++k) {
-            dc.MoveTo(left - k, Moved(pos, down * k));
-            dc.LineTo(left - k, Moved(pos, -down * (k + 1)));
-        }
+        painter.DrawTriangle(pos);
     }
     dc.SelectObject(previous);
 }
